The end-to-end tests for hostile outputs rely too much on exit codes and say too little about what is left on disk. A command could put bytes into a named pipe before refusing it, or a render could report success for an enormous title without a readable picture, and the tests would still pass. Please check those results too. Please also cover two further situations: a socket as the output of render, resave and keys, and a render on a full disk where no picture stood before. A failed command should leave no stray files in the output folder.

The test for outputs that are no regular files gives a named pipe to render, resave and keys. After each run it expects exit code 1, the text "It is not a regular file." and an entry that is still a pipe. These checks show that the command complained and did not replace the pipe. They do not show that the command kept its bytes to itself, although the comment above the open call says that the pipe would take a picture without blocking.

Suppose a command wrote five bytes into the pipe, then noticed its mistake, printed the message and returned 1. Every present check passes for that run. The read end held by the test is still open, so the five bytes wait in the pipe. A one-byte read on `reader` after the loop therefore returns 1 for such a command. It returns 0 when nothing was written, because no writer is left by then. `RunCli` waits for the process to finish, and the descriptor is non-blocking, so this read cannot hang the test.

A pipe is also just one kind of entry that is not a regular file. A check written for pipes alone would satisfy the present lines, yet the message speaks of regular files in general. A socket is a good second kind, because an ordinary user can create one in a temporary folder, whereas creating a device node normally needs more rights. The refusal probably comes from one shared test of the file type, so I expect the same exit code and message for the socket, but that has to be confirmed by running the three commands. I leave a folder out, because a command might reasonably give a folder a meaning of its own.

I add the socket to the existing list of commands instead of writing a second loop. The exit code and message checks then apply to it without being copied. The type checks run after every command for both entries, so the pipe must also survive the commands aimed at the socket, and the other way round. The comment about `symlink_status` names just the pipe, so it has to speak of both entries.

Creating the socket needs some care with its name, since `sun_path` is a fixed array. The test asserts that the path is shorter than the array before copying it, and the zero-initialised address supplies the terminator. A path such as `/tmp/a/socket` has 13 characters and fits easily. A very long temporary folder fails at that assertion with both sizes in the output, which is clearer than an odd error from `bind`. The descriptor can be closed straight after `bind`, because the entry stays in the folder. The socket is set up before the pipe is opened, so a failed assertion there does not leave `reader` open.

Once all six commands have run, the folder should hold the pipe and the socket, so I expect `EntriesIn` to give 2. If a command prepared a temporary file and forgot it when refusing the target, the count would be 3. The present lines never count the entries in this test, so such a leftover goes unnoticed.

The full disk deserves a case where the target does not exist yet. Keeping an old picture and leaving nothing behind are different promises, because a program could guard an existing file and still leave a broken new one. With `FileSizeLimit` at 2000 bytes, a render of `writer_pages.par1` to `new.png` at zoom 3 should exit with 1, say something on standard error and leave 0 entries. A truncated `new.png` would make the count 1. I check only that the error text is not empty, because its wording for this failure is not something I want to guess. The limit ends with its block, so the checks run under normal conditions.

The test with the enormous title ends with the exit code of the render. If the program returned 0 but left `long.png` empty or missing, that check would pass. Loading the file with `QImage` and expecting it not to be null closes this gap: a missing or empty file gives a null image, whereas a proper picture does not. I do not assert where the title is cut, since nothing in these lines states that length.

Everything here is POSIX, and `read` comes from `unistd.h`, which is already included. The socket calls and `sockaddr_un` need `sys/socket.h` and `sys/un.h`, which belong beside the other system headers. The existing expectations all stay, so the tests only become stricter.

@@ -4,7 +4,9 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -40,22 +42,54 @@
     EXPECT_EQ(QImage(Work("page.png")).size(), QSize(720, 843));
 }
 
+TEST_F(HostileOutputTest, ARenderThatFailsLeavesNoNewFile) {
+    CliRun full;
+    {
+        FileSizeLimit fullDisk(2000);
+        full = Run({"render", Data("writer_pages.par1"), Work("new.png"), "--zoom", "3"});
+    }
+    EXPECT_EQ(full.ExitCode, 1);
+    EXPECT_FALSE(full.Err.isEmpty());
+    // The folder was empty before, so neither a part of the picture nor a temporary file is left.
+    EXPECT_EQ(EntriesIn(work.Path()), 0);
+}
+
 TEST_F(HostileOutputTest, OutputsThatAreNoRegularFilesAreRefused) {
     const std::string pipe = work.File("pipe");
     // A named pipe is not a regular file, so each command must refuse it as an output.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    // A socket is no regular file either. bind makes its entry, which stays after the close.
+    const std::string socketPath = work.File("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Shorter than sun_path, so that a zero byte is left to end the name.
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(listener, -1);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    close(listener);
     // With its read end open, the pipe would take a picture without blocking.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     for (const QStringList& command : {QStringList{"render", Data("writer_pages.par1"), Q(pipe)},
                                        QStringList{"resave", Data("writer_pages.par1"), Q(pipe)},
-                                       QStringList{"keys", Data("known-map.key2"), Q(pipe)}}) {
+                                       QStringList{"keys", Data("known-map.key2"), Q(pipe)},
+                                       QStringList{"render", Data("writer_pages.par1"), Q(socketPath)},
+                                       QStringList{"resave", Data("writer_pages.par1"), Q(socketPath)},
+                                       QStringList{"keys", Data("known-map.key2"), Q(socketPath)}}) {
         CliRun run = Run(command);
         EXPECT_EQ(run.ExitCode, 1) << command.join(' ').toStdString();
         EXPECT_TRUE(run.Err.contains("It is not a regular file.")) << run.Err.toStdString();
-        // symlink_status looks at the entry itself, showing that the pipe was not replaced by a
-        // written file.
+        // symlink_status looks at the entry itself, showing that neither the pipe nor the socket
+        // was replaced by a written file.
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(socketPath)));
     }
+    // Bytes written into the pipe would still wait for its open read end; 0 means there are none.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    // The folder holds just the pipe and the socket, so no command left a temporary file behind.
+    EXPECT_EQ(EntriesIn(work.Path()), 2);
     close(reader);
 }
 
@@ -71,6 +105,8 @@
     EXPECT_NE(work.Read("again.par1").find("," + title + ","), std::string::npos);
     CliRun render = Run({"render", Work("long.par1"), Work("long.png")});
     EXPECT_EQ(render.ExitCode, 0) << render.Err.toStdString();
+    // The exit code alone does not show that a readable picture was written.
+    EXPECT_FALSE(QImage(Work("long.png")).isNull());
 }
 
 } // namespace
